The product analytics client spells out the same request-building steps in several calls. Both job-polling calls append the uuid placeholder to their endpoint and encode the uuid by hand, and the reason for encoding is explained differently beside each. Both POST calls convert their DTO to JSON themselves, and the keyword call repeats its query variable for every parameter. Please remove this repetition, so that the rule for a job's address and the conversion of a request body each live in one place. The requests sent must stay exactly as they are.

The calls in this service differ in endpoint and DTO, but much of what they write is the same. overviewJob and updateJob both build encodedPath(endpoint + QStringLiteral("{}/"), {uuid}) inside a long nested expression, and only the constant changes. requestOverview and requestUpdate both call body.toJson() only to pass the result to jsonPost. keywordDashboard names query at the start of five consecutive statements. None of this is wrong today, but the shared rules have no single home.

The job path matters most. The "{}/" suffix depends on the endpoint constants ending in a slash, which the comment above them says. The uuid must also go in as one encoded segment, so that a value from outside cannot change the endpoint. That reason is written in overviewJob and half repeated above updateJob. Someone adding a third kind of job would have to copy the expression and pick one of the two explanations to copy with it.

I put the rule into a file-local function, jobPath, which takes the endpoint and the uuid and returns the relative path. The explanation moves there, and updateJob keeps only what is specific to it, namely that it polls under the endpoint requestUpdate posts to. The general comment above the constants currently sends uuids through encodedPath and bodies through toJson and jsonPost, so it has to name jobPath and jsonPost instead.

For the POST calls, jsonPost can take the DTO and call toJson itself. The two bodies are unrelated types, AppOverviewRequestDto and UpdateRequestDto, so it becomes a small template over the body type. An overload per DTO would bring the duplication back, and a common base class would reach into the DTO header for no gain. Passing the body by const reference is safe, because toJson is const and its result is stored in the request before jsonPost returns.

I considered going further and folding path() into jobPath and jsonPost as well. path() is a member that reads m_baseUrl, so a free function would need the base URL as an extra argument, or the helpers would have to become private members declared in the header. Either costs more than the one visible path(...) call it saves. I also leave decodedAnswer in each method, because its template argument is what tells the reader which DTO comes back.

The query part is simpler. addIfPresent returns a reference to the query, so the five statements can be one chain. The chain runs from left to right, so the parameters keep their order: app, storefront, market_context_uuid, from_date, to_date. I keep the named local and still move it into getRequest, because using the chain's result directly as the argument would copy the query. The comment about which values can be absent remains true.

Two inputs show that the requests do not change. Without a base URL, updateJob with the uuid "a/b" builds the pattern "/api/v1/desktop/dashboard/update-data/{}/" today and gets "/api/v1/desktop/dashboard/update-data/a%2Fb/" from encodedPath. Through jobPath, the same pattern and the same segment give the same path. For keywordDashboard with app "x", storefront "es", an empty but present context and no dates, both forms hold app, storefront and an empty market_context_uuid, and neither holds a date key.

Failure timing deserves a check too. encodedPath raises FormatError for an empty uuid, "." or "..", and today that happens while the method runs, before a task exists. jobPath is an ordinary function called in the same argument expression, so the error still leaves the method at the same moment and with the same type. jsonPost also stays a plain function rather than a coroutine, which matters because its braced initialiser is the kind that GCC 12 miscompiles inside coroutines.

No signature in the class changes, so callers compile as before. Existing tests of this service, if they check methods, paths and bodies, should pass untouched. The points worth pinning down are the full path of both polling calls with a uuid containing a reserved character, the method and JSON body of both POST calls, and the order of the keyword parameters with one date absent. Those cases cover each of the expressions that now share code.

@@ -7,16 +7,24 @@
 namespace {
 
 // Turns each typed call into one HTTP request and hands it to decodedAnswer, which yields the task
-// for the DTO. Request bodies go through toJson and jsonPost, uuids through encodedPath, and the
-// finished path through path(), which puts the optional base URL in front. The methods are plain
-// functions, not coroutines, so the request is fully built before they return. The constants end
-// in a slash because the job paths append "{}/" to them.
+// for the DTO. Request bodies go through jsonPost, job uuids through jobPath, and the finished path
+// through path(), which puts the optional base URL in front. The methods are plain functions, not
+// coroutines, so the request is fully built before they return. The constants end in a slash
+// because jobPath appends "{}/" to them.
 const QString kOverviewJobs = QStringLiteral("/api/v1/desktop/dashboard/overview/visibility/jobs/");
 const QString kUpdateData = QStringLiteral("/api/v1/desktop/dashboard/update-data/");
 const QString kKeywords = QStringLiteral("/api/v1/desktop/dashboard/keywords/");
 
-HttpRequest jsonPost(QString path, Json body) {
-  return {.method = QStringLiteral("POST"), .path = std::move(path), .body = std::move(body)};
+// A POST of a request DTO, written as JSON, to the finished `path`.
+template <typename Body>
+HttpRequest jsonPost(QString path, const Body& body) {
+  return {.method = QStringLiteral("POST"), .path = std::move(path), .body = body.toJson()};
+}
+
+// The relative path one job is polled at: `endpoint`, then the uuid as one encoded segment, so a
+// value from outside never changes the endpoint.
+QString jobPath(const QString& endpoint, const QString& uuid) {
+  return encodedPath(endpoint + QStringLiteral("{}/"), {uuid});
 }
 
 }  // namespace
@@ -36,22 +44,20 @@
 }
 
 Task<AppOverviewJobDto> ProductAnalyticsApiService::requestOverview(AppOverviewRequestDto body) {
-  return decodedAnswer<AppOverviewJobDto>(m_client, jsonPost(path(kOverviewJobs), body.toJson()));
+  return decodedAnswer<AppOverviewJobDto>(m_client, jsonPost(path(kOverviewJobs), body));
 }
 
 Task<AppOverviewJobDto> ProductAnalyticsApiService::overviewJob(QString uuid) {
-  // The uuid is one encoded segment: a value from outside never changes the endpoint.
-  return decodedAnswer<AppOverviewJobDto>(m_client, getRequest(path(encodedPath(kOverviewJobs + QStringLiteral("{}/"), {uuid}))));
+  return decodedAnswer<AppOverviewJobDto>(m_client, getRequest(path(jobPath(kOverviewJobs, uuid))));
 }
 
 Task<UpdateJobDto> ProductAnalyticsApiService::requestUpdate(UpdateRequestDto body) {
-  return decodedAnswer<UpdateJobDto>(m_client, jsonPost(path(kUpdateData), body.toJson()));
+  return decodedAnswer<UpdateJobDto>(m_client, jsonPost(path(kUpdateData), body));
 }
 
-// Polls under the same endpoint that requestUpdate posts to, with the job's uuid as one further
-// encoded segment.
+// Polls under the same endpoint that requestUpdate posts to.
 Task<UpdateJobDto> ProductAnalyticsApiService::updateJob(QString uuid) {
-  return decodedAnswer<UpdateJobDto>(m_client, getRequest(path(encodedPath(kUpdateData + QStringLiteral("{}/"), {uuid}))));
+  return decodedAnswer<UpdateJobDto>(m_client, getRequest(path(jobPath(kUpdateData, uuid))));
 }
 
 Task<KeywordDashboardDto> ProductAnalyticsApiService::keywordDashboard(std::optional<QString> app,
@@ -63,11 +69,11 @@
   // DjangoProductAnalyticsService passes the app, storefront and context as plain strings, so
   // these optionals hold a value even when the text is empty; from there only the dates can be
   // absent.
-  query.addIfPresent(QStringLiteral("app"), app);
-  query.addIfPresent(QStringLiteral("storefront"), storefront);
-  query.addIfPresent(QStringLiteral("market_context_uuid"), marketContextUuid);
-  query.addIfPresent(QStringLiteral("from_date"), fromDate);
-  query.addIfPresent(QStringLiteral("to_date"), toDate);
+  query.addIfPresent(QStringLiteral("app"), app)
+      .addIfPresent(QStringLiteral("storefront"), storefront)
+      .addIfPresent(QStringLiteral("market_context_uuid"), marketContextUuid)
+      .addIfPresent(QStringLiteral("from_date"), fromDate)
+      .addIfPresent(QStringLiteral("to_date"), toDate);
   return decodedAnswer<KeywordDashboardDto>(m_client, getRequest(path(kKeywords), std::move(query)));
 }
 
